When the import opens with given files and folders, a container reached more than once is listed and registered once for every way it was reached. This happens when a file is named twice, when it is named next to the folder that holds it, or when two given folders overlap. The row count and the progress total are then too high, and the same book is imported again. Each container should get one row, at the place where it is first reached, even if the paths are spelled differently or one is a symbolic link to the other. A path that fails should also be reported only once per import.

`Open` collects its candidates in a plain vector called `found`. Given files are pushed as they are, and `FindBookFiles` appends whatever each folder holds. The last loop then calls `AddRow` for every element. Nothing between the first push and that loop asks whether the same file is already in the vector, so the number of rows equals the number of ways a file was reached.

Overlap is an ordinary input here. A user can drop a folder together with one file from inside it, or name a folder and one of its sub-folders on a command line. `FindBookFiles` searches sub-folders too, so the second case finds every container of the sub-folder twice. The existing comment about a dropped folder among the files shows that mixed input of this kind is expected.

Take `files_` as `/b/x.vellum` given twice and `folders_` as `/b`, where `/b` holds only that container. Under the present lines `found` ends up with three equal strings, so `Open` adds three rows. As row order is import order, the import thread is handed the same container three times, and `ImportStarted` reports a total of 3. Under the new lines there is one row, and the total is 1.

The second and third registrations have no value for the user. At best they repeat work, and depending on how the registrar treats a book it already has, they may also show up as failures. I have not checked which of the two happens, but neither is what somebody wants from dropping a folder and a file together.

The simplest remedy would be to compare path texts before pushing. That covers the example above, but not `Books/x.vellum` beside `./Books/x.vellum`, which are different strings for one file. Relative paths typed on a command line make such pairs likely enough that I want to compare what the paths lead to. `platform::RealPath` gives the canonical absolute form with links resolved, which is exactly that comparison.

`platform::FileIdentity` is the other candidate, because it tells files apart by device and inode. It would also merge two hard links, which are independent names that somebody may have placed in different folders on purpose. `RealPath` stays closer to what the user sees as one file, and it works for folders as well, while `FileIdentity` has no answer for a folder. I therefore use the canonical path for both.

The canonical form serves only as a key. The row keeps the path as it was given or found, because that text is what the window shows and what the registrar receives. If I stored the resolved path instead, a container reached through a link would suddenly appear under another name, and a failure would be reported under a path that the user never named.

Order needs care, because given files come first and the folders' finds follow. Sorting the vector and calling `std::unique` would destroy that order. Keeping the first occurrence preserves it: with files `/b/y.vellum` and folder `/b` holding `x.vellum` and `y.vellum`, the rows are `y`, `x`, `y` today and become `y`, `x`. The duplicate disappears, and the remaining rows keep their relative order.

I put this into a small class, `ContainerList`, in the unnamed namespace. It holds the ordered paths and the set of canonical forms, and it has one entry point for a file and one for a folder. Both loops in `Open` need the same rule, and they need it against the same set, since a file from the first loop must suppress a find from the second. A shared object makes that hard to get wrong.

The folder entry point also remembers the folders it has searched. A folder given twice, or once among the files and once among the folders, can add nothing the second time, so a second walk of its tree is wasted while the window thread waits for `Open`. I do not try to detect nested folders before the search. They are still walked twice, but the check on each file drops the repeated finds.

A file can vanish between the search and the lookup, and then `RealPath` has no result. In that case I use the path itself as the key. The file still gets its row, as it does today, and presumably fails during registration like any other missing file. Dropping it at this point would hide a container that was found, which would be a new and surprising result.

The failed list has a related repetition. The comment above the `Finish` loop admits that a path can appear twice if `Register` rejected it and `Finish` returns it too. For a container `/b/x.vellum` in that situation, `ImportFailed` receives two equal entries today, so one broken file looks like two. The lambda `fail` is the single way into both `failed` and `failed_`, so a check at its top keeps both lists equal and free of repeats.

Here the plain path text is enough, since the registrar is handed these very strings and presumably returns them unchanged. I use a set rather than a search through `failed`, because a run in which a large folder fails would otherwise compare every failure with all the earlier ones. The first report wins, so a path rejected by `Register` keeps its place ahead of the registrations lost at the end. `reported` is local to the import thread and needs no lock.

Tests should pin down the row list after `Open` for a file given twice, a file given beside its folder, a folder beside its sub-folder, and a symbolic link beside its target, including which path survives. One case should check that distinct containers keep their order. For the failures, a registrar that rejects a path and returns it from `Finish` should leave one entry in `failed()` and one in the `ImportFailed` call. The callers that branch on `kAutomaticImport` need no change, since removing repeats never empties a list that held something.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 #include "bookfile/book_file_search.h"
@@ -22,6 +23,40 @@
   return text;
 }
 
+// Gathers the containers that Open lists, each file once. A file can be reached in several ways: it
+// is named twice, it is named beside the folder that holds it, or two given folders overlap. The
+// first path that leads to a file is kept and later ones are dropped, so the order of the calls
+// decides the row order.
+class ContainerList {
+ public:
+  void AddFile(const std::string& path) {
+    // Only the comparison uses the canonical form. The row shows the path as it was given or found.
+    if (seen_files_.insert(CanonicalPath(path)).second) paths_.push_back(path);
+  }
+
+  // A folder that was searched before adds nothing new, so its tree is not walked again. Folders
+  // that merely overlap are both searched, and AddFile drops what the second search repeats.
+  void AddFolder(const std::string& folder) {
+    if (!searched_folders_.insert(CanonicalPath(folder)).second) return;
+    std::vector<std::string> found;
+    FindBookFiles(folder, &found);
+    for (const std::string& path : found) AddFile(path);
+  }
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  // Different spellings of one path, and a link and its target, give the same text. A path that
+  // vanished since it was found has no canonical form and stands for itself, so it still gets a row.
+  static std::string CanonicalPath(const std::string& path) {
+    return platform::RealPath(path).value_or(path);
+  }
+
+  std::vector<std::string> paths_;
+  std::unordered_set<std::string> seen_files_;        // canonical paths
+  std::unordered_set<std::string> searched_folders_;  // canonical paths
+};
+
 }  // namespace
 
 ImportBookModel::ImportBookModel(std::string user_id, std::vector<std::string> folders,
@@ -45,16 +80,18 @@
 void ImportBookModel::AddRow(const std::string& path) { rows_.push_back({path, SizeText(path)}); }
 
 // A missing user ends at once, before any search. Given files are listed first in their given
-// order, then the folders' finds; row order is import order.
+// order, then the folders' finds; row order is import order. A container that is reached more than
+// once gets one row, at the place and with the path of its first occurrence.
 ImportBookModel::OpenResult ImportBookModel::Open() {
   if (user_id_.empty()) return OpenResult::kClose;
-  std::vector<std::string> found;
+  // Shared by both loops, so a given file also suppresses the same file found in a folder.
+  ContainerList containers;
   for (const std::string& path : files_) {
     switch (common::GetPathKind(path)) {
-      case common::PathKind::kFile: found.push_back(path); break;
+      case common::PathKind::kFile: containers.AddFile(path); break;
       // A folder named among the files (a dropped folder, a folder on the
       // command line) is searched rather than failing as a broken container.
-      case common::PathKind::kFolder: FindBookFiles(path, &found); break;
+      case common::PathKind::kFolder: containers.AddFolder(path); break;
       // A missing path is dropped silently: it never becomes a row, so it can never be reported as
       // failed.
       case common::PathKind::kMissing: break;
@@ -63,8 +100,8 @@
   // A folder entry that names a file or nothing adds no rows, so it ends in kClose unless
   // something else was found.
   for (const std::string& folder : folders_)
-    if (common::GetPathKind(folder) == common::PathKind::kFolder) FindBookFiles(folder, &found);
-  for (const std::string& path : found) AddRow(path);
+    if (common::GetPathKind(folder) == common::PathKind::kFolder) containers.AddFolder(folder);
+  for (const std::string& path : containers.paths()) AddRow(path);
 
   // Only files that exist count: a list of missing paths would otherwise start
   // an automatic import with nothing to do, which never finishes.
@@ -133,9 +170,12 @@
 void ImportBookModel::RunImport(std::vector<std::string> files) {
   listener_->ImportStarted(files.size());
   std::vector<std::string> failed;
+  // The paths already in `failed`, so that a path which fails twice in one run is reported once.
+  std::unordered_set<std::string> reported;
   // Each failure goes into two lists: the local one is passed to ImportFailed without locking, and
   // failed_ is guarded so that failed() can read it from the window thread.
   auto fail = [&](const std::string& path) {
+    if (!reported.insert(path).second) return;
     failed.push_back(path);
     std::lock_guard<std::mutex> hold(failed_mutex_);
     failed_.push_back(path);
@@ -152,7 +192,8 @@
       listener_->Progress(j + 1);
     }
     // Finish runs after a stop as well, and the paths it returns go after the per-file failures. A
-    // path can appear twice if Register rejected it and Finish also returns it.
+    // path that Register rejected and Finish also returns keeps its earlier place and is not added
+    // again.
     for (const std::string& path : registrar->Finish()) fail(path);
   }  // the registrar lets go of the library before the run is reported done
   if (!failed.empty()) listener_->ImportFailed(failed);
